`tupledict.select()` returns the matching values alone, so a caller who filters by pattern cannot tell which key each value belongs to. Two equal values under different keys look the same in the result. Getting the keys back means running a second filter over the dict by hand, outside the pattern rules that `select()` applies.

Please add a method `select_items(*query)` that takes the same pattern fields as `select()` and returns a list of `(key, value)` tuples in the same order. With no pattern it should give every item. The results of `select()` must stay as they are, and the new method needs a docstring in the house format.

The starting point is `tupledict_select_impl`. It calls `tupledict_select_keys` with the query tuple, gets the matching keys as a list, and then walks that list to build a second list of the same length. Each slot of the second list is filled with `value_of(self, key)`. The keys are therefore in hand during the whole loop, but they are discarded when the function returns, and only the values reach the caller.

A small dict shows the cost. With `{(1, 2): 10, (2, 2): 20, (1, 3): 30}`, `select(1, '*')` gives `[10, 30]`. Nothing in that result says that 10 sits under `(1, 2)` and 30 under `(1, 3)`. If both values were 10, the result would be `[10, 10]`, and even searching the dict for the value would not recover the keys. Anyone who wants to print or label a selection has to write the filter again in Python.

The key selection already exists as an internal operation: the `tupledictOps` table describes its `select` entry as returning a new tuplelist of the matching keys in dict order. That serves C++ code only. What is missing is a Python-visible way to get the keys together with their values, so the work is mostly about exposing something the class already computes.

I considered a keyword-only flag on `select()` that switches the result to pairs. I decide against it because `sum` is documented as `quicksum(self.select(*query))` and honours a subclass's `select`. A flag would add a parameter to a method that subclasses override, and an existing override would not accept it. It would also make the element type of the result depend on an argument. A separate method leaves the signature of `select()` alone and is easier to read at the call site.

Another choice would be a method that returns the keys alone. Callers could then look up each value themselves, but most uses want both, and every lookup would be repeated in Python. Pairs cover the keys-only case too, since a comprehension can take the first member. The shape also matches what `dict.items()` yields, so `for key, value in td.select_items(1, '*')` reads naturally.

I do not want two copies of the loop. The only difference between the two results is what goes into each slot, so I move the loop into `collect_selected`, which takes a function `entry` from `(self, key)` to a new reference. `select` passes the existing `value_of`, which already has that signature, and `select_items` passes a new `item_of`. A boolean parameter would also work, but it would put a branch inside the loop and say less at the two call sites.

`item_of` calls `value_of` first and holds the result in a `Ref`. If there is no value, it returns null with the error that `value_of` has set, so a key that can no longer be looked up should fail in the same way for both methods. Otherwise it returns `PyTuple_Pack(2, key, value.get())`. That call takes its own references to both members, so the `Ref` can release its reference to the value on return and the borrowed key needs no special handling. The key itself stays alive because the list of selected keys is still held by the loop.

For `select()` the sequence of operations stays as it is now: select the keys, allocate a list of that length, fill it in order, and return null at the first failure. With the dict above, `select('*', 2)` gives `[10, 20]` both before and after. `select_items('*', 2)` raises `AttributeError` today, because the class has no such method, and will give `[((1, 2), 10), ((2, 2), 20)]`. `select_items(1, '*')` will give `[((1, 2), 10), ((1, 3), 30)]`.

The empty cases need no code of their own. A pattern without matches gives an empty key list, so the loop does not run and the result is an empty list. A call without arguments passes an empty query tuple. `sum` already relies on an empty query selecting every value, so `select_items()` should list every item in the same way. Keys may also be scalars, and then the first member of each pair is simply that scalar, because `item_of` never inspects the key.

One consequence for subclasses deserves a thought. `sum` goes through the `select` attribute and sees an override, whereas `select_items` selects the keys directly. It cannot go through `select`, because that returns values without keys. A subclass that narrows `select` and wants the pairs narrowed as well has to override `select_items` too. I think that is acceptable for a new method, since existing subclasses see no change in what they already call.

The rest is registration. The method spec uses `DZ_METHOD` with the existing `query_args` names and `FUNC_VARARGS`, exactly like `select`, so the pattern fields arrive as one tuple in `args[1]`. `tupledict_bind` walks a list of specs, and the new one has to join it or the method would never appear on the class. The docstring follows the SIGNATURE, PURPOSE, ARGUMENTS and EXAMPLE layout and refers to `select()` for the pattern rules. The comment at the top of the file mentions only sums of the selected values, so I extend it to cover both kinds of list.

A test should build the three-item dict and check both example queries for exact pairs and order. It should also check that the second members of `select_items(*q)` equal `select(*q)` for several patterns, including one with a list field, one without a match and the empty one. Two equal values under different keys make a good case, because that is where `select()` is ambiguous. Finally, a selection made after storing a new key should include that key, which confirms that the new method sees changes made through the class.

@@ -1,6 +1,7 @@
 // tupledict: a dict whose keys are selected by pattern through a tuplelist of
 // the keys, built on first need and dropped by every change made through the
-// class, with sums of the selected values.
+// class, with lists of the selected values or of their (key, value) pairs, and
+// sums of the selected values.
 #include "containers/containers.h"
 #include "runtime/args.h"
 #include "runtime/decorators.h"
@@ -75,6 +76,14 @@
   return Ref::borrow(v).release();
 }
 
+// The tuple (key, value) for a key the selection returned (new reference).
+PyObject *item_of(PyObject *self, PyObject *key) {
+  // A vanished key fails here just as it does when the value alone is wanted.
+  Ref value(value_of(self, key));
+  if (!value) return nullptr;
+  return PyTuple_Pack(2, key, value.get());
+}
+
 // quicksum is fetched from the module globals on every call and is called with the single list of
 // terms.
 PyObject *quicksum_of(PyObject *terms) {
@@ -146,21 +155,34 @@
   return PyObject_Call(descr, full.get(), kwargs);
 }
 
-// args[1] is the query tuple. Values come in the order of the selected keys. For example,
-// {(1,2):10, (2,2):20, (1,3):30}.select(1, '*') gives [10, 30].
-PyObject *tupledict_select_impl(PyObject *, PyObject *const *args) {
-  PyObject *self = args[0];
-  Ref keys(tupledict_select_keys(self, args[1]));
+// A new list with one element per key matching the query tuple, in the order of the selected keys.
+// entry makes the element for a key: a new reference, or NULL with an exception set.
+PyObject *collect_selected(PyObject *self, PyObject *query,
+                           PyObject *(*entry)(PyObject *self, PyObject *key)) {
+  Ref keys(tupledict_select_keys(self, query));
   if (!keys) return nullptr;
   Py_ssize_t n = PyList_GET_SIZE(keys.get());
-  Ref values(PyList_New(n));
-  if (!values) return nullptr;
+  Ref result(PyList_New(n));
+  if (!result) return nullptr;
   for (Py_ssize_t i = 0; i < n; i++) {
-    PyObject *v = value_of(self, PyList_GET_ITEM(keys.get(), i));
-    if (!v) return nullptr;
-    PyList_SET_ITEM(values.get(), i, v);
+    PyObject *element = entry(self, PyList_GET_ITEM(keys.get(), i));
+    if (!element) return nullptr;
+    // PyList_SET_ITEM steals the new reference.
+    PyList_SET_ITEM(result.get(), i, element);
   }
-  return values.release();
+  return result.release();
+}
+
+// args[1] is the query tuple. For example, {(1,2):10, (2,2):20, (1,3):30}.select(1, '*') gives
+// [10, 30].
+PyObject *tupledict_select_impl(PyObject *, PyObject *const *args) {
+  return collect_selected(args[0], args[1], value_of);
+}
+
+// As select, with the keys kept. The same dict's select_items(1, '*') gives
+// [((1,2), 10), ((1,3), 30)].
+PyObject *tupledict_select_items_impl(PyObject *, PyObject *const *args) {
+  return collect_selected(args[0], args[1], item_of);
 }
 
 // quicksum(self.select(*query)): a subclass's select is honoured.
@@ -302,6 +324,26 @@
 
         )doc";
 
+const char select_items_doc[] = R"doc(
+        SIGNATURE:
+            select_items(*query)
+
+        PURPOSE:
+            Select the keys that match a pattern together with their values, as a list of
+            (key, value) tuples in key order.
+
+        ARGUMENTS:
+            *query
+            ------
+            Pattern fields, as for select(); none takes every item.
+
+        EXAMPLE:
+            td = tupledict([((1, 2), 10), ((2, 2), 20), ((1, 3), 30)])
+            for key, value in td.select_items(1, '*'):
+                print(key, value)
+
+        )doc";
+
 const char sum_doc[] = R"doc(
         SIGNATURE:
             sum(*query=[])
@@ -375,6 +417,9 @@
 // FUNC_VARARGS gathers the pattern fields into the tuple that the impl reads as args[1].
 const FuncSpec select_spec =
     DZ_METHOD(tupledict, select, query_args, tupledict_select_impl, select_doc)
+        .with_flags(FUNC_VARARGS);
+const FuncSpec select_items_spec =
+    DZ_METHOD(tupledict, select_items, query_args, tupledict_select_items_impl, select_items_doc)
         .with_flags(FUNC_VARARGS);
 const FuncSpec sum_spec =
     DZ_METHOD(tupledict, sum, query_args, tupledict_sum_impl, sum_doc).with_flags(FUNC_VARARGS);
@@ -445,8 +490,9 @@
 
 // Binds each method spec into the class dict and stops at the first failure.
 int tupledict_bind(PyObject *dict) {
-  for (const FuncSpec *spec : {&select_spec, &sum_spec, &prod_spec, &clean_spec, &clear_spec,
-                               &pop_spec, &popitem_spec, &update_spec, &setdefault_spec})
+  for (const FuncSpec *spec :
+       {&select_spec, &select_items_spec, &sum_spec, &prod_spec, &clean_spec, &clear_spec,
+        &pop_spec, &popitem_spec, &update_spec, &setdefault_spec})
     if (!bind_function(dict, spec)) return -1;
   return 0;
 }
